TFilterReader decides how a field type is read in several separate type switches, and FieldKind states the resulting kinds once more. A type added or changed in one switch can silently disagree with another, so literals would be checked against a different kind than records deliver. Clean-up is uneven too: integer and float reads reset HasExact and Single, while Boolean, timestamp, text and small-integer reads leave whatever the reused value held before. State the treatment of a field type once, and have reads from a field leave no stale qualifiers. Filter and Locate results must stay the same.

TFilterReader turns a field into a TFilterValue for both the filter expression and TLocateMatcher. Today the knowledge about a field type is spread over three switches. ReadField picks a native read and a kind, ReadOther picks a conversion and a kind for the types that ReadField does not handle itself, and FieldKind lists the types again to announce a kind without reading a record. Nothing ties these three lists together except care.

The agreement matters because FieldKind serves the check of literals at binding time, while ReadField serves the records. If somebody taught ReadField a new type and forgot FieldKind, the default branch there would answer fvNull, which means "not known", and a bad literal would pass the check and fail later during a scan. The lists agree at the moment, so this is a hazard for the next change and not a wrong result today.

The second weakness is how a reused TFilterValue is cleaned. ReadNative resets HasExact, Single and Text, and its own comment says that leftovers would describe the wrong number. ReadDecimal and the ftExtended and ftSingle branch reset them too. The ftShortint, ftByte and ftLongWord branch, the ftTimeStamp branch, the ftBoolean branch and ReadText do not touch HasExact or Single at all.

Take a value that last held an ftFloat of 1.5 with HasExact true, and read an ftByte field of 7 into it. The present lines set Kind to fvInteger and Integer to 7, but HasExact stays true and Exact still stands for 1.5. With the new lines the same read gives fvInteger, 7 and HasExact false. In TLocateMatcher each key field has its own record value, so the mixture cannot arise there. Whether the expression ever reuses one value for different fields still has to be checked, but the reader should not depend on it.

I want one list that gives both the kind and the way to read for each field type. Each entry is a TReadRule with the type, the kind and a pointer to a reading function, and RuleFor looks the entry up. The constructor does this once per field and keeps the answer in a TColumn, together with the field, its single-precision flag, its text buffer and its native slots. That also replaces the vectors FFields, FTextBuffers and FSingle, which have to be filled in step so that one index serves them all.

A smaller step would be to leave the switches and have ReadField and ReadOther call FieldKind for the kind. That removes one repetition but still leaves the choice of the read in a different place from the kind, so an entry could be announced as a date and filled as an integer. It would also look up the type twice per record. Settling the rule at construction avoids both, and it fits what the constructor already does when it asks about single precision once per field.

The reading functions no longer set the kind. They fill the one member their kind needs and return false for a null, and ReadField turns that into either the rule's kind or fvNull. The resets move in front of the call, so HasExact is false, Single carries the column's flag and Text is empty before any function runs. A function then only adds what it knows. One small difference follows: a null used to leave HasExact and Text as they were, and now they are reset as well. Callers have to look at Kind first in any case, so I keep that rule in the comment.

Single needs some care, because two sources decide it. An ftSingle field is always single, an ftFloat field takes its dataset's answer, and everything else is false. The new constructor computes exactly that. It consults GetFieldSinglePrecision for ftFloat fields only, whereas the present loop asks for any field that has a dataset and then uses the answer only in the ftFloat case. An ftFloat field without a dataset still counts as not single.

FieldKind has one trap. Text fields give fvText when they are read, but FieldKind answers fvNull for them, and so it does for types without an entry. The rule for text has to say fvText, because ReadField uses it, so FieldKind must translate fvText back to fvNull. For an ftString field the result is fvNull before and after, and for ftBoolean it is fvBoolean before and after. Returning the rule's kind directly would announce text to the literal check, and that is a change of behaviour nobody asked for.

The native reads become a template over the C++ type. Its slots are a tuple in the column, and std::get picks the slot by type, so the union and its member names are no longer needed. I keep the slot outside the function because the present comment warns that the address of a local would look to the compiler as if it outlived the call. The tuple costs a few more bytes per field, which is nothing beside a scan.

For the types that have no native read, ReadOther can switch on the rule's kind instead of the field type. An integer goes through AsLargeInt, a float through AsFloat, a timestamp through AsDateTime, a Boolean through AsBoolean, and the rest through AsString. ReadDecimal then calls ReadOther for the null test and the double, and adds the exact value through TryBcdToScaled. The sequence of calls on the field is the same as now: IsNull, AsFloat, AsBCD. The ftFloat read likewise asks for the exact value only after a successful native read.

Speed deserves a thought, since the filter visits every record. The switch per value becomes one indirect call, and the text buffer is still allocated only once. Clearing Text keeps its capacity in the usual string implementations, so a text column should not start to allocate per record because of the earlier reset. The lookup through the list is linear, but it runs only when a reader is made.

The constructor no longer needs a list of its own, so it takes the fields by const reference. BindFilter therefore passes Fields without std::move, and TLocateMatcher can take its list by const reference too, as it only hands it to the reader and asks for its size. The columns still hold plain pointers that they do not own, so the rule that the reader goes before default fields are destroyed stays in force, and its comment stays with the new member.

A test should filter and locate over one field of each listed type, with a null record among the values, and compare the results with those of today. Worth pinning in particular are an ftCurrency or ftFMTBcd key compared exactly, an ftSingle field against a decimal fraction, and an ftString field compared with a text literal, which must still bind without a conversion error. A condition that mixes a decimal field with a Boolean or ftByte field would exercise the reset of HasExact. Existing callers of Locate and Lookup, including the one that passes a text key and loCaseInsensitive to Locate, should see the answers they get now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace zemfa {
 
@@ -37,100 +39,44 @@
 // Reads the bound fields' values for the expression, from the record the fields read.
 // Numbers, dates and text of the common types come through one read of the record each, in
 // their native format (the null test included), and text into a buffer kept per field:
-// the filter visits every record, so no value allocates.
+// the filter visits every record, so no value allocates. How a field is read, and which kind
+// of value that gives, is settled by its type once, when the reader is made.
 class TDataSet::TFilterReader : public TFilterFieldReader {
 public:
-    // Buffers and flags are filled in step with FFields, so one index serves all three. The loop
-    // walks the member because the parameter has been moved from.
-    explicit TFilterReader(std::vector<TField*> Fields) : FFields(std::move(Fields)) {
-        for (const TField* Field : FFields) {
+    explicit TFilterReader(const std::vector<TField*>& Fields) {
+        FColumns.reserve(Fields.size());
+        for (const TField* Field : Fields) {
             FReadsCalculated = FReadsCalculated || Field->Calculated();
-            const bool Text = Field->DataType() == ftString || Field->DataType() == ftFixedChar;
-            // Fields that are not text get an empty buffer, just to keep the indexes in step.
-            FTextBuffers.emplace_back(Text ? size_t(Field->GetDataSize()) : 0);
-            // Asked once per field here instead of once per record. A field without a dataset
-            // counts as not single.
-            FSingle.push_back(Field->DataSet() != nullptr &&
-                              Field->DataSet()->GetFieldSinglePrecision(*Field));
-        }
-    }
-
-    // Value is reused from record to record. A null sets Kind alone and leaves the rest as it was,
-    // so Kind has to be looked at first. Index is not checked and must be a position in the list
-    // given to the constructor.
+            const TFieldType Type = Field->DataType();
+            TColumn Column;
+            Column.Field = Field;
+            Column.Rule = RuleFor(Type);
+            // For ftFloat the dataset is asked, once per field here instead of once per record. A
+            // field without a dataset counts as not single.
+            Column.Single = Type == ftSingle ||
+                            (Type == ftFloat && Field->DataSet() != nullptr &&
+                             Field->DataSet()->GetFieldSinglePrecision(*Field));
+            if (Column.Rule.Read == &ReadText) Column.Buffer.resize(size_t(Field->GetDataSize()));
+            FColumns.push_back(std::move(Column));
+        }
+    }
+
+    // Value is reused from record to record, so what an earlier read left to qualify its number is
+    // reset first. Kind has to be looked at before the rest: for a null no other member counts.
+    // Index is not checked and must be a position in the list given to the constructor.
     void ReadField(int32_t Index, TFilterValue& Value) override {
-        const TField& Field = *FFields[size_t(Index)];
-        switch (Field.DataType()) {
-        case ftSmallint:
-            return ReadNative(Field, FNative.Smallint, Value, TFilterValue::fvInteger);
-        case ftWord:
-            return ReadNative(Field, FNative.Word, Value, TFilterValue::fvInteger);
-        case ftInteger:
-        case ftAutoInc:
-            return ReadNative(Field, FNative.Integer, Value, TFilterValue::fvInteger);
-        case ftLargeint:
-            return ReadNative(Field, FNative.Largeint, Value, TFilterValue::fvInteger);
-        case ftFloat:
-            // ReadNative clears HasExact and Single, so both have to be set after it.
-            ReadNative(Field, FNative.Float, Value, TFilterValue::fvFloat);
-            // A scaled column's record keeps the stored value beside the double.
-            if (Value.Kind != TFilterValue::fvNull)
-                Value.HasExact = Field.DataSet()->GetFieldExactValue(Field, false, Value.Exact);
-            Value.Single = FSingle[size_t(Index)];
-            return;
-        case ftDate:
-            return ReadNative(Field, FNative.Float, Value, TFilterValue::fvDate);
-        case ftTime:
-            return ReadNative(Field, FNative.Float, Value, TFilterValue::fvTime);
-        case ftDateTime:
-            return ReadNative(Field, FNative.Float, Value, TFilterValue::fvDateTime);
-        case ftString:
-        case ftFixedChar:
-            return ReadText(Field, FTextBuffers[size_t(Index)], Value);
-        default:
-            break;
-        }
-        // The remaining types take two steps, a null test and then a conversion, so ReadOther is
-        // reached only with a value present.
-        if (Field.IsNull()) {
-            Value.Kind = TFilterValue::fvNull;
-            return;
-        }
-        ReadOther(Field, Value);
-    }
-
-    // Goes by the field type alone and needs no current record. Types without an entry give
-    // fvNull, and that includes text, although ReadField returns fvText for it.
+        TColumn& Column = FColumns[size_t(Index)];
+        Value.HasExact = false;
+        Value.Single = Column.Single;
+        Value.Text.clear();
+        Value.Kind = Column.Rule.Read(Column, Value) ? Column.Rule.Kind : TFilterValue::fvNull;
+    }
+
+    // Goes by the field type alone and needs no current record. Whatever is read as text gives
+    // fvNull here, although ReadField returns fvText for it.
     TFilterValue::TKind FieldKind(int32_t Index) const override {
-        switch (FFields[size_t(Index)]->DataType()) {
-        case ftSmallint:
-        case ftWord:
-        case ftInteger:
-        case ftAutoInc:
-        case ftLargeint:
-        case ftShortint:
-        case ftByte:
-        case ftLongWord:
-            return TFilterValue::fvInteger;
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-        case ftFMTBcd:
-        case ftExtended:
-        case ftSingle:
-            return TFilterValue::fvFloat;
-        case ftDate:
-            return TFilterValue::fvDate;
-        case ftTime:
-            return TFilterValue::fvTime;
-        case ftDateTime:
-        case ftTimeStamp:
-            return TFilterValue::fvDateTime;
-        case ftBoolean:
-            return TFilterValue::fvBoolean;
-        default:
-            return TFilterValue::fvNull;
-        }
+        const TFilterValue::TKind Kind = FColumns[size_t(Index)].Rule.Kind;
+        return Kind == TFilterValue::fvText ? TFilterValue::fvNull : Kind;
     }
 
     // Whether a field read is a calculated one: its value is the record's only once the
@@ -138,126 +84,148 @@
     bool ReadsCalculated() const { return FReadsCalculated; }
 
 private:
-    // The field's own typed read, a copy of the slot's size inline, into a member: a
+    struct TColumn;
+    // Fills the member of Value that the rule's kind calls for, and HasExact where there is an
+    // exact value; false for a null. Setting Kind and the resets are left to ReadField.
+    using TReadProc = bool (*)(TColumn& Column, TFilterValue& Value);
+
+    struct TReadRule {
+        TFieldType Type;
+        TFilterValue::TKind Kind;
+        TReadProc Read;
+    };
+
+    struct TColumn {
+        const TField* Field = nullptr;
+        TReadRule Rule{};
+        bool Single = false;
+        // Only ReadText uses it; empty for the other columns.
+        std::vector<char> Buffer;
+        // ReadNative takes the slot of its own type.
+        std::tuple<int16_t, uint16_t, int32_t, int64_t, double> Native{};
+    };
+
+    // The one list of how each field type is read and which kind of value it gives.
+    static TReadRule RuleFor(TFieldType Type) {
+        static constexpr TReadRule Rules[] = {
+            {ftSmallint, TFilterValue::fvInteger, &ReadNative<int16_t>},
+            {ftWord, TFilterValue::fvInteger, &ReadNative<uint16_t>},
+            {ftInteger, TFilterValue::fvInteger, &ReadNative<int32_t>},
+            {ftAutoInc, TFilterValue::fvInteger, &ReadNative<int32_t>},
+            {ftLargeint, TFilterValue::fvInteger, &ReadNative<int64_t>},
+            {ftShortint, TFilterValue::fvInteger, &ReadOther},
+            {ftByte, TFilterValue::fvInteger, &ReadOther},
+            {ftLongWord, TFilterValue::fvInteger, &ReadOther},
+            {ftFloat, TFilterValue::fvFloat, &ReadFloat},
+            {ftExtended, TFilterValue::fvFloat, &ReadOther},
+            {ftSingle, TFilterValue::fvFloat, &ReadOther},
+            {ftCurrency, TFilterValue::fvFloat, &ReadDecimal},
+            {ftBCD, TFilterValue::fvFloat, &ReadDecimal},
+            {ftFMTBcd, TFilterValue::fvFloat, &ReadDecimal},
+            {ftDate, TFilterValue::fvDate, &ReadNative<double>},
+            {ftTime, TFilterValue::fvTime, &ReadNative<double>},
+            {ftDateTime, TFilterValue::fvDateTime, &ReadNative<double>},
+            {ftTimeStamp, TFilterValue::fvDateTime, &ReadOther},
+            {ftBoolean, TFilterValue::fvBoolean, &ReadOther},
+            {ftString, TFilterValue::fvText, &ReadText},
+            {ftFixedChar, TFilterValue::fvText, &ReadText},
+        };
+        for (const TReadRule& Rule : Rules)
+            if (Rule.Type == Type) return Rule;
+        // Whatever type has no entry of its own is compared as the text AsString gives.
+        return {Type, TFilterValue::fvText, &ReadOther};
+    }
+
+    // The field's own typed read, a copy of the slot's size inline, into the column: a
     // local's address handed to the long way would seem to outlive the call to the compiler.
-    template <class T>
-    static void ReadNative(const TField& Field, T& Native, TFilterValue& Value,
-                           TFilterValue::TKind Kind) {
+    template <class T> static bool ReadNative(TColumn& Column, TFilterValue& Value) {
+        T& Native = std::get<T>(Column.Native);
         // A false result is how the typed read reports a null; Native then holds nothing of use.
-        if (!Field.ReadNative(Native)) {
-            Value.Kind = TFilterValue::fvNull;
-            return;
-        }
-        Value.Kind = Kind;
-        // Only the member that Kind calls for is filled. A Smallint of 7 sets Integer to 7 and
-        // leaves Float alone, while a date sets Float.
-        if (Kind == TFilterValue::fvInteger)
+        if (!Column.Field->ReadNative(Native)) return false;
+        // A Smallint of 7 sets Integer to 7 and leaves Float alone, while a date sets Float.
+        if constexpr (std::is_integral_v<T>)
             Value.Integer = int64_t(Native);
         else
             Value.Float = double(Native);
-        // Left over from an earlier read into the same Value, these would describe the wrong
-        // number.
-        Value.HasExact = false;
-        Value.Single = false;
-        Value.Text.clear();
+        return true;
+    }
+
+    static bool ReadFloat(TColumn& Column, TFilterValue& Value) {
+        if (!ReadNative<double>(Column, Value)) return false;
+        // A scaled column's record keeps the stored value beside the double.
+        const TField& Field = *Column.Field;
+        Value.HasExact = Field.DataSet()->GetFieldExactValue(Field, false, Value.Exact);
+        return true;
     }
 
     // Tries to take the text where it lies and falls back to a copy through the field's buffer
     // when the field offers no direct access.
-    static void ReadText(const TField& Field, std::vector<char>& Buffer, TFilterValue& Value) {
+    static bool ReadText(TColumn& Column, TFilterValue& Value) {
+        const TField& Field = *Column.Field;
+        std::vector<char>& Buffer = Column.Buffer;
         const char* Direct = nullptr;
         int32_t Len = 0;
         // The answer has three meanings: negative for no direct access, zero for a null, positive
         // for text at Direct.
         if (const int32_t Read = Field.ReadDirectText(Direct, Len); Read >= 0) {
-            Value.Kind = Read != 0 ? TFilterValue::fvText : TFilterValue::fvNull;
             // Length comes from Len, not from a terminator, and is capped at the field's size:
             // with a size of 10 and a Len of 12, ten characters are taken.
             if (Read != 0) Value.Text.assign(Direct, size_t(std::min(Len, Field.Size())));
-            return;
-        }
-        if (!Field.GetData(Buffer.data())) {
-            Value.Kind = TFilterValue::fvNull;
-            return;
-        }
-        Value.Kind = TFilterValue::fvText;
+            return Read != 0;
+        }
+        if (!Field.GetData(Buffer.data())) return false;
         // The search stops one short of the buffer's end, so text without a terminator stays
         // bounded: a buffer of 21 bytes gives at most 20 characters.
         Value.Text.assign(Buffer.data(), ::strnlen(Buffer.data(), Buffer.size() - 1));
-    }
-
-    static void ReadOther(const TField& Field, TFilterValue& Value) {
-        switch (Field.DataType()) {
-        case ftShortint:
-        case ftByte:
-        case ftLongWord:
-            Value.Kind = TFilterValue::fvInteger;
+        return true;
+    }
+
+    // Two steps, a null test and then the field's own conversion to the kind of its rule.
+    static bool ReadOther(TColumn& Column, TFilterValue& Value) {
+        const TField& Field = *Column.Field;
+        if (Field.IsNull()) return false;
+        switch (Column.Rule.Kind) {
+        case TFilterValue::fvInteger:
             Value.Integer = Field.AsLargeInt();
             break;
-        case ftCurrency:
-        case ftBCD:
-        case ftFMTBcd:
-            ReadDecimal(Field, Value);
+        case TFilterValue::fvFloat:
+            Value.Float = Field.AsFloat();
             break;
-        case ftExtended:
-        case ftSingle:
-            Value.Kind = TFilterValue::fvFloat;
-            Value.Float = Field.AsFloat();
-            Value.HasExact = false;
-            // Here the type alone decides, while an ftFloat field takes the answer its dataset
-            // gave in the constructor.
-            Value.Single = Field.DataType() == ftSingle;
-            Value.Text.clear();
-            break;
-        case ftTimeStamp:
-            Value.Kind = TFilterValue::fvDateTime;
+        case TFilterValue::fvDateTime:
             Value.Float = Field.AsDateTime();
             break;
-        case ftBoolean:
-            Value.Kind = TFilterValue::fvBoolean;
+        case TFilterValue::fvBoolean:
             Value.Boolean = Field.AsBoolean();
             break;
         default:
-            // Whatever type has no case of its own is compared as the text AsString gives.
-            Value.Kind = TFilterValue::fvText;
             Value.Text = Field.AsString();
         }
+        return true;
     }
 
     // A float with its exact value while its digits fit 64 bits: the filter compares it
     // as the server compares NUMERIC values.
-    static void ReadDecimal(const TField& Field, TFilterValue& Value) {
-        Value.Kind = TFilterValue::fvFloat;
-        Value.Float = Field.AsFloat();
+    static bool ReadDecimal(TColumn& Column, TFilterValue& Value) {
+        if (!ReadOther(Column, Value)) return false;
         // When the digits do not fit, HasExact is false and only the Float set above stands for
         // the value.
-        Value.HasExact = TryBcdToScaled(Field.AsBCD(), Value.Exact);
-        Value.Single = false;
-        Value.Text.clear();
-    }
-
-    // Not owned. CloseCursor drops the filter's reader before default fields are destroyed, so the
-    // reader does not keep pointers to freed fields.
-    std::vector<TField*> FFields;
-    std::vector<std::vector<char>> FTextBuffers;
-    std::vector<bool> FSingle;
+        Value.HasExact = TryBcdToScaled(Column.Field->AsBCD(), Value.Exact);
+        return true;
+    }
+
+    // In the order of the constructor's list. The fields are not owned: CloseCursor drops the
+    // filter's reader before default fields are destroyed, so the reader does not keep pointers to
+    // freed fields.
+    std::vector<TColumn> FColumns;
     bool FReadsCalculated = false;
-    // One slot shared by all the native types. Each read fills the member of its own field type
-    // and copies it to Value at once, so nothing needs to last until the next read.
-    union {
-        int16_t Smallint;
-        uint16_t Word;
-        int32_t Integer;
-        int64_t Largeint;
-        double Float;
-    } FNative{};
 };
 
 // The key fields and values of a Locate or Lookup, compared as the filters compare: a
 // record matches when every field holds its value (a null its null).
 class TDataSet::TLocateMatcher {
 public:
-    TLocateMatcher(std::vector<TField*> Fields, const Variant& KeyValues, TLocateOptions Options)
+    TLocateMatcher(const std::vector<TField*>& Fields, const Variant& KeyValues,
+                   TLocateOptions Options)
         : FReader(Fields), FValues(Fields.size()), FRecord(Fields.size()),
           FCaseInsensitive((Options & loCaseInsensitive) != 0),
           FPartial((Options & loPartialKey) != 0) {
@@ -1066,7 +1034,7 @@
         if (Field == nullptr) DatabaseError(Format(SFilterFieldNotFound, {Name}));
         Fields.push_back(Field);
     }
-    auto Reader = std::make_unique<TFilterReader>(std::move(Fields));
+    auto Reader = std::make_unique<TFilterReader>(Fields);
     // Checks the constants against the fields now, rather than in the middle of a scan.
     Expression.CheckLiterals(*Reader);
     return Reader;
